The tween group tests check pausing mostly with simple forward tweens and timers, so a paused group is barely tested together with the rest of the API. We want coverage for a pause during a reflected leg, several pauses within one delay, a completion that pauses its own group, and stopping a paused group or just one target's tweens in it. The tests should also show that other groups keep running, that a paused group's clock stands still, that a zero-length tween applies at once, and that a group can lose its protection from reset. Scenes depend on all of this when a panel covers them.

The summary at the top of this test file names the operations it cares about: delays, stop and destruction, a group kept out of `Tween::reset`, overwrite across groups, and zero durations. Apart from the delays, what it does not describe is those operations happening while a group is paused. That combination matters, because `TweenGroup` exists so that a scene can pause its animations while a panel is shown over it, and the scene may be stopped or changed before the panel closes.

The risk comes from how a pause has to work. The application clock keeps running, while the group's tweens must behave as if it did not. Judging by the `pausedAt_` member in the header, the engine probably remembers when the pause began and corrects for the gap on resume. I have not checked that, and the tests should not depend on it. They should use only results that callers can observe.

A reflected leg is the first case I want. With a linear ease, a duration of 1 s, an end value of 100, `repeat` of 1 and `reflect` set, one second brings `x` to 100 and another 0.25 s brings it back to 75. After a ten second pause, an update with no time step must still give 75. The next 0.25 s gives 50, and the final 0.5 s gives 0 and leaves the group empty. If the paused seconds leaked in, the remaining 0.75 s would be used up at once, and the sprite would already be at 0 on the first update after the resume.

I step exactly to the end of the first leg instead of over it. The header says how a reflected value is computed, but it does not say how surplus time is carried from one leg to the next. At the boundary, both readings give 100: the end of the forward leg, or the start of the backward one. The test therefore avoids pinning something that nobody has promised.

Delays need a sharper case too. `DelayOfAPausedGroupWaits` starts from a group that is paused, so the whole delay is still ahead. I want a delay of 1 s interrupted twice, after 0.25 s and again after 0.5 s, by pauses of 10 s and 20 s. A correction that works for one pause but uses a stale pause time for the second would fail here.

That same test can also check when the start value is read. The header says it is read after the delay, so I move the sprite to 20 once the second pause is over and tween towards 40. At 0.75 s of running time `x` is still 20. Another 0.75 s completes the delay and runs half of the tween, which gives 30. If paused time counted, the delay would be over during the first pause, and the later expectations would not hold.

Isolation between groups is a separate promise. A test with one sprite in the paused group, one in a second group and one in the default group makes it visible. After 0.25 s all three are at a quarter of the distance. With the first group paused, another 0.5 s must leave its sprite at 25 while the other two reach 75. A pause that froze the whole engine would still satisfy a test with only one group, so this comparison is needed.

`TweenGroup::now()` is public, so I also check it directly: it advances with the group and stands still while the group is paused. I stop before the resume on purpose. The effect of a resume is already expressed through sprite positions and timers, and those are what scenes depend on. Checking the clock's absolute value afterwards would tie the test to the way the engine keeps its offset.

Stopping while paused has two forms. `group->stop()` must empty the group at once, and the later resume must not bring anything back: the sprite stays at 25 and the completion count at 0. A timer set up afterwards must still fire, because the header says the group stays usable. `Tween::stop` with a target must also reach into a paused group. With `x` and `y` tweened separately, naming only `x` leaves one tween, so after a resume and 0.25 s `x` remains 25 and `y` reaches 50. Stopping the target without names then removes the other one.

A completion that pauses its own group is the awkward re-entrant case. The pause arrives in the middle of an update, when the group has just reached 0.5 s. A second timer due at 1 s must keep exactly 0.5 s. After five paused seconds, 0.25 s is not enough and the next 0.25 s fires it. I do not put the second timer at the same moment as the first, because whether it would still run in that update is not specified by the header.

The reset test sets the kept-out mark and checks that it is set. It should also show that the mark is off to begin with and that it can be taken away. Once the mark is cleared and a new timer is waiting, `Tween::reset()` must empty that group, and `keptFired` must stay at 1 after another second. Without this, a mark that could never be removed would go unnoticed, and timers of such a group would outlive every scene change.

For zero durations, the present case in the paused group is a timer, which shows that the completion runs. A tween also has a value to apply, and the header promises that it is in place when the call returns. So a tween of 0 seconds to 10 must give `x` equal to 10 before any step, with nothing left active in the group. The timer check that follows is unaffected, since this tween uses its own options.

Two of the cases need the sequence of pausing, stepping and resuming, one of them twice, so a small fixture helper is worthwhile. It goes through `step`, so an update really runs during the pause. If the clock were only advanced, the test could miss an engine that moves paused tweens during an update. Where something happens during the pause, I write the calls out, because hiding them would obscure the point of the test.

I choose steps such as 0.25, 0.5 and 0.75 because they are exact in binary. A timer that is due on a step then does not depend on rounding after a long pause, which would be a nuisance with steps of 0.1. Positions that are calculated are compared with a tolerance of 1e-9, as the existing pause test does. Nothing in the engine has to change, and the expectations follow from the documented behaviour, so a failure would point to a real fault in how pausing combines with the other operations.

@@ -5,7 +5,8 @@
  * runs one Tween::update. The tests cover values and remaining time frozen across a pause, and
  * delays that count only while the group runs. They also cover stop and destruction dropping
  * tweens without completions, a group kept out of Tween::reset, overwrite across groups, and zero
- * durations that finish at once.
+ * durations that finish at once. Several tests combine these operations with a paused group, whose
+ * clock stands still while the application clock runs on.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     void step(double seconds) {
         clock->advance(seconds);
         Tween::update();
+    }
+    // Pauses the group while the application clock runs on by the given seconds, then resumes it.
+    // The update inside step runs during the pause.
+    void pauseFor(const std::shared_ptr<TweenGroup>& group, double seconds) {
+        group->pause();
+        step(seconds);
+        group->resume();
     }
     // A linear ease makes positions exact fractions of the distance: 0.4 s of a 1 s tween to 100
     // gives x = 40.
@@ -80,6 +88,30 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenGroupTest, PauseInAReflectedLegContinuesBackwards) {
+    auto group = TweenGroup::create();
+    auto s = std::make_shared<Sprite>();
+    auto options = linearIn(group);
+    options.repeat = 1;
+    options.reflect = true;
+    Tween::to(s, 1.0, {{"x", 100}}, options);
+    // The first leg ends at 100; a quarter of the way back gives x = 75.
+    step(1);
+    EXPECT_NEAR(s->x(), 100, 1e-9);
+    step(0.25);
+    EXPECT_NEAR(s->x(), 75, 1e-9);
+    // The pause is longer than the rest of the tween, yet none of it counts.
+    pauseFor(group, 10);
+    step(0);
+    EXPECT_NEAR(s->x(), 75, 1e-9);
+    EXPECT_EQ(group->activeCount(), 1u);
+    step(0.25);
+    EXPECT_NEAR(s->x(), 50, 1e-9);
+    step(0.5);
+    EXPECT_NEAR(s->x(), 0, 1e-9);
+    EXPECT_EQ(group->activeCount(), 0u);
+}
+
 TEST_F(TweenGroupTest, PausedTimerDoesNotFireAndKeepsItsRemainingTime) {
     auto group = TweenGroup::create();
     int fired = 0;
@@ -98,6 +130,17 @@
     EXPECT_EQ(fired, 0);
     step(0.1);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TweenGroupTest, GroupClockStandsStillWhilePaused) {
+    auto group = TweenGroup::create();
+    const double start = group->now();
+    step(0.5);
+    EXPECT_NEAR(group->now() - start, 0.5, 1e-9);
+    group->pause();
+    EXPECT_NEAR(group->now() - start, 0.5, 1e-9);
+    step(10);
+    EXPECT_NEAR(group->now() - start, 0.5, 1e-9);
 }
 
 TEST_F(TweenGroupTest, DelayOfAPausedGroupWaits) {
@@ -118,6 +161,43 @@
     EXPECT_DOUBLE_EQ(s->x(), 5);
 }
 
+TEST_F(TweenGroupTest, DelaySplitByTwoPausesCountsOnlyRunningTime) {
+    auto group = TweenGroup::create();
+    auto s = std::make_shared<Sprite>();
+    auto options = linearIn(group);
+    options.delay = 1.0;
+    Tween::to(s, 1.0, {{"x", 40}}, options);
+    step(0.25);
+    pauseFor(group, 10);
+    step(0.25);
+    pauseFor(group, 20);
+    // The start value is read after the delay, so the tween runs from 20 to 40.
+    s->setX(20);
+    // 0.75 s of the delay has run; the next 0.75 s ends it and runs half of the tween.
+    step(0.25);
+    EXPECT_DOUBLE_EQ(s->x(), 20);
+    step(0.75);
+    EXPECT_NEAR(s->x(), 30, 1e-9);
+}
+
+TEST_F(TweenGroupTest, PauseLeavesOtherGroupsRunning) {
+    auto group = TweenGroup::create();
+    auto otherGroup = TweenGroup::create();
+    auto s = std::make_shared<Sprite>();
+    auto other = std::make_shared<Sprite>();
+    auto ungrouped = std::make_shared<Sprite>();
+    Tween::to(s, 1.0, {{"x", 100}}, linearIn(group));
+    Tween::to(other, 1.0, {{"x", 100}}, linearIn(otherGroup));
+    Tween::to(ungrouped, 1.0, {{"x", 100}}, linearIn(nullptr));
+    step(0.25);
+    group->pause();
+    EXPECT_FALSE(otherGroup->paused());
+    step(0.5);
+    EXPECT_NEAR(s->x(), 25, 1e-9);
+    EXPECT_NEAR(other->x(), 75, 1e-9);
+    EXPECT_NEAR(ungrouped->x(), 75, 1e-9);
+}
+
 TEST_F(TweenGroupTest, StopRunsNoCompletionAndLeavesOtherGroups) {
     auto group = TweenGroup::create();
     auto s = std::make_shared<Sprite>();
@@ -142,6 +222,28 @@
     Tween::timer(
         0.1, [&done] { ++done; }, options);
     step(0.1);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenGroupTest, StopWhilePausedLeavesNothingToResume) {
+    auto group = TweenGroup::create();
+    auto s = std::make_shared<Sprite>();
+    int done = 0;
+    auto options = linearIn(group);
+    options.onComplete = [&done] { ++done; };
+    Tween::to(s, 1.0, {{"x", 100}}, options);
+    step(0.25);
+    group->pause();
+    group->stop();
+    EXPECT_EQ(group->activeCount(), 0u);
+    group->resume();
+    step(2);
+    EXPECT_NEAR(s->x(), 25, 1e-9);
+    EXPECT_EQ(done, 0);
+    // The group still takes new timers.
+    Tween::timer(
+        0.5, [&done] { ++done; }, options);
+    step(0.5);
     EXPECT_EQ(done, 1);
 }
 
@@ -184,8 +286,35 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenGroupTest, CompletionMayPauseItsOwnGroup) {
+    auto group = TweenGroup::create();
+    int fired = 0;
+    TweenOptions options;
+    options.group = group;
+    Tween::timer(
+        0.5,
+        [&group, &fired] {
+            ++fired;
+            group->pause();
+        },
+        options);
+    Tween::timer(
+        1.0, [&fired] { fired += 10; }, options);
+    step(0.5);
+    EXPECT_TRUE(group->paused());
+    step(5);
+    EXPECT_EQ(fired, 1);
+    // The second timer still has the 0.5 s it had left when the first one paused the group.
+    group->resume();
+    step(0.25);
+    EXPECT_EQ(fired, 1);
+    step(0.25);
+    EXPECT_EQ(fired, 11);
+}
+
 TEST_F(TweenGroupTest, ResetLeavesAKeptOutGroupRunning) {
     auto kept = TweenGroup::create();
+    EXPECT_FALSE(kept->keptOutOfReset());
     // Marks this group as one that Tween::reset leaves alone.
     kept->setKeptOutOfReset(true);
     EXPECT_TRUE(kept->keptOutOfReset());
@@ -212,6 +341,40 @@
     EXPECT_EQ(keptFired, 1);
     EXPECT_EQ(sceneFired, 0);
     EXPECT_EQ(defaultFired, 0);
+    // Without the mark the group is emptied like any other, so its new timer never fires.
+    kept->setKeptOutOfReset(false);
+    Tween::timer(
+        1.0, [&keptFired] { ++keptFired; }, keptOptions);
+    Tween::reset();
+    EXPECT_EQ(kept->activeCount(), 0u);
+    step(1);
+    EXPECT_EQ(keptFired, 1);
+}
+
+TEST_F(TweenGroupTest, StopOfATargetReachesAPausedGroup) {
+    auto group = TweenGroup::create();
+    auto s = std::make_shared<Sprite>();
+    int done = 0;
+    auto options = linearIn(group);
+    options.onComplete = [&done] { ++done; };
+    Tween::to(s, 1.0, {{"x", 100}}, options);
+    Tween::to(s, 1.0, {{"y", 100}}, options);
+    step(0.25);
+    group->pause();
+    // Naming x drops only that tween; y carries on after the resume.
+    Tween::stop(s.get(), {"x"});
+    EXPECT_EQ(group->activeCount(), 1u);
+    group->resume();
+    step(0.25);
+    EXPECT_NEAR(s->x(), 25, 1e-9);
+    EXPECT_NEAR(s->y(), 50, 1e-9);
+    group->pause();
+    Tween::stop(s.get());
+    EXPECT_EQ(group->activeCount(), 0u);
+    group->resume();
+    step(1);
+    EXPECT_NEAR(s->y(), 50, 1e-9);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenGroupTest, OverwriteReachesAcrossGroups) {
@@ -236,6 +399,11 @@
     int done = 0;
     TweenOptions options;
     options.group = group;
+    // A tween of zero duration has its end value in place when the call returns.
+    auto s = std::make_shared<Sprite>();
+    Tween::to(s, 0, {{"x", 10}}, linearIn(group));
+    EXPECT_DOUBLE_EQ(s->x(), 10);
+    EXPECT_EQ(group->activeCount(), 0u);
     // A zero duration completes inside the timer call, before any step, even though its group is
     // paused.
     Tween::timer(
